The poller tests keep only the first four bytes of each delivered picture, so a frame with rows out of order, a stale picture or a partly filled region still passes. The overrun test also makes each poll equally slow, so nothing shows that a stretched frame leaves its neighbours at one period. Please make the tests look at the whole stored picture, tie it to the translation matrix, and show that frames carry the screen of their own poll, including after a failed write. Also cover an input with one overrun among normal polls. Existing checks must stay at least as strict.

The writer used by these tests copies what it needs out of each buffer, because the poller fills its two buffers again for later frames. For the picture, that copy is a single `uint32_t`: `videoEvent` does a `memcpy` of 4 bytes into `pixel` and stores it as `firstPixel`. The region is 64 by 48 pixels, so of the 3072 words in a stored block the tests see one.

That makes the picture check weak. `EXPECT_EQ(frames[0].firstPixel, 0xFF112233u)` says "the region's pixels, alpha set", but it holds for any block whose first word is right. A grab that filled only one row would give `firstPixel` equal to 0xFF112233 and pass. When the whole block is compared with 3072 copies of 0xFF112233, the same grab fails at the first word of the second row.

The row order is the more interesting gap. The first test expects the matrix to turn the rows over, but nothing compares that claim with the pixels themselves. If the stored rows and the matrix disagreed, a movie would come out upside down while both the matrix check and the pixel check still passed, because a screen of one colour looks the same either way up.

So I keep the whole block in `Frame`, together with its width, and give it a small accessor for a column and a stored row. An alternative is to keep a few more sample pixels, such as the corners. That would catch a flipped picture but not a shifted or partly filled one, and the copy is only about 12 KB per frame, so there is little reason to be sparing. Buffers without pixels leave the vector empty, which can never equal a full region, so that case still fails a picture check.

For the matrix I give each pixel of the region its own value, `y << 8 | x`, before polling. Each stored pixel's centre then goes through the matrix as a row vector, which is the convention `VideoEventIssuer` documents, and the result has to name the screen pixel with the same value. I use centres rather than corners because row 0 as an edge maps to 48, which is already outside the region, while 0.5 maps to 47.5 and truncates to row 47.

Two values make this concrete. Stored row 0, column 0 should be the bottom-left corner, screen row 47, so its word is 0xFF002F00. Stored row 47, column 63 is the top-right corner, screen row 0, so its word is 0xFF00003F. I write these two out as literal expectations, because the loop alone would also accept a top-first block with an identity matrix, and the existing test expects the stored rows to run bottom to top.

The second property is that a frame belongs to its own poll. The ring has two buffers, so I fill both before writing either, with a different screen colour at each poll, and then change the screen a third time before the first write. Frame 1 must show 0xFF112233 and frame 2 must show 0xFF445566, although the screen already shows the third colour when they are delivered. Once frame 1 is written, a third poll goes into the first slot again and must deliver 0xFF778899.

The same sequence can say something about ticks in a slot that is used again. The first poll overruns two periods, so its frame has 3 ticks; the third poll overruns none, so its frame must have 1. If the count were added onto what the slot held before, the third frame would not come out at 1. Poll and write share one thread here, so a slot that was never handed back would hang the test, and I put a `Watchdog` around it.

The slow poller has a related limit. It takes one `seconds` value and advances the clock by it at every poll, so through a `PollingInput` every frame is stretched alike. With 0.070 s at each poll, every miss count is 2, and a count that leaked from one frame to the next could not be told from a correct one.

I change it to take a list with one duration per poll, and polls past the end of the list take no time. The other choice is a second poller class for a single overrun, but that would repeat nearly all of this one for a different duration rule. The existing overrun test passes 0.070 twice, which matches the two polls it lets happen, so the times it sees are the same as before.

The new input test uses the list 0.0 and 0.070 and lets the thread go on for three more ticks. With a period p of 1/30 s, the first frame is grabbed at 0 and lasts 1 tick. The second poll starts at p and the screen is grabbed at p + 0.070; since 0.070 s is 2.1 periods, two polls are missed and the frame lasts 3 ticks. The next polls fall at 4p and 5p, and both frames last 1 tick.

These numbers also fit together: 1 plus 3 is 4, and 4 plus 1 is 5, so each frame's ticks lead to the scheduled start of the next one. That is what keeps the picture in step with the sound, so I would rather pin it than the tick counts alone. For the times I allow 1e-5, since the `Timer` takes its rate as a float and the period is computed from it.

Of the frames themselves, the failing-writer test currently checks only that three were kept. I change the screen after the failure and check frame numbers 1, 2 and 3 along with the pictures: the failed frame keeps the old colour and the next two show the new one. The third frame is the one that takes the failed slot again, so it shows that the slot is filled afresh.

What I add to the fixture is small: one helper that does a poll followed by its miss count, the order in which the polling thread calls a poller, and one that builds a region of a single colour. The new checks follow from the documented contracts of `CSCPoller`, `ScreenCapture` and `MemoryDisplay`, so I expect no change to the program. I leave out the poller's own poll counter and the issuer given to `videoEvent`, because they have no bearing on the picture or its duration.

@@ -1,6 +1,6 @@
 // The polling screen pipeline over the in-memory display: frames reach the
-// writer in order with their ticks, overrun polls stretch a frame, and a stop
-// delivers no frame twice.
+// writer in order with their ticks and the whole picture of their own poll, an
+// overrun poll stretches its own frame only, and a stop delivers no frame twice.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VyrCapture/Source/CSCPoller.h"
@@ -33,14 +34,18 @@
 namespace {
 
 // One delivered frame, copied out by value because the poller fills its two buffers again for
-// later frames. firstPixel holds the first four bytes of the pixels, or 0 when the buffer carries
-// no frame pixels.
+// later frames. pixels holds the whole stored block, row after row, and stays empty when the buffer
+// carries no frame pixels.
 struct Frame {
     int frameNumber;
     int ticks;
     float rate;
     double captureTime;
-    uint32_t firstPixel;
+    uint32_t width;
+    std::vector<uint32_t> pixels;
+
+    // The pixel in column x of a stored row.
+    uint32_t at(uint32_t x, uint32_t row) const { return pixels.at(row * width + x); }
 };
 
 // A screen writer that keeps what each frame says.
@@ -52,15 +57,17 @@
     void videoEvent(VideoEventIssuer*, CaptureBuffer* buffer) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        uint32_t pixel = 0;
+        Frame frame{buffer->frameNumber, buffer->ticks, buffer->rate, buffer->captureTime, 0, {}};
         if (buffer->frameBuffer != nullptr && buffer->frameBuffer->pixels() != nullptr) {
             // A BGRA pixel of colour 0x112233 with alpha set lies in memory as 33 22 11 FF, which
             // a little-endian machine reads back as 0xFF112233.
-            std::memcpy(&pixel, buffer->frameBuffer->pixels(), 4);
+            frame.width = buffer->frameBuffer->width();
+            frame.pixels.resize(buffer->frameBuffer->byteCount() / sizeof(uint32_t));
+            std::memcpy(frame.pixels.data(), buffer->frameBuffer->pixels(), frame.pixels.size() * sizeof(uint32_t));
         }
         // The frame is kept before the failure is raised, so a write that throws still counts in
         // all(). The lock guard gives the mutex back while the exception leaves.
-        frames.push_back(Frame{buffer->frameNumber, buffer->ticks, buffer->rate, buffer->captureTime, pixel});
+        frames.push_back(std::move(frame));
         if (failWrites)
             throw std::runtime_error("the writer failed");
     }
@@ -78,14 +85,20 @@
     std::vector<VideoEventIssuer*> issuers;
 };
 
-// Takes `seconds` of the gated clock in every poll: a grab that overruns.
+// Takes time of the gated clock in its polls, `seconds` holding one entry per poll: a grab that
+// overruns where the test wants it to. Polls past the last entry take no time.
 class SlowPoller : public Poller {
 public:
-    SlowPoller(GatedClock* clock, double seconds) : m_clock(clock), m_seconds(seconds) {}
+    SlowPoller(GatedClock* clock, std::vector<double> seconds) : m_clock(clock), m_seconds(std::move(seconds)) {}
     void setTimeOffsetProvider(PollerTimeOffsetProvider*) override {}
     // Moves the clock instead of doing work, so a poller that comes later in the same tick already
     // sees the later time.
-    void poll(double) override { m_clock->advance(m_seconds); }
+    void poll(double) override
+    {
+        if (m_polls < m_seconds.size())
+            m_clock->advance(m_seconds[m_polls]);
+        ++m_polls;
+    }
     void onMissedPolls(unsigned int missed, double) override { missedSeen.push_back(missed); }
     void write() override {}
     void flushBuffers() override {}
@@ -94,7 +107,8 @@
 
 private:
     GatedClock* m_clock;
-    double m_seconds;
+    std::vector<double> m_seconds;
+    std::size_t m_polls = 0;
 };
 
 class CSCPollerTest : public ::testing::Test {
@@ -131,6 +145,16 @@
         poller->setCaptureHandler(keeper);
         return poller;
     }
+
+    // One tick as the polling thread gives it to a poller: the grab, then the periods it overran.
+    static void tick(CSCPoller* poller, unsigned int missed = 0)
+    {
+        poller->poll(30.0);
+        poller->onMissedPolls(missed, 30.0);
+    }
+
+    // The stored block of a region that shows one colour.
+    static std::vector<uint32_t> regionOf(uint32_t pixel) { return std::vector<uint32_t>(64 * 48, pixel); }
 
     std::shared_ptr<MemoryDisplay> display;
     CapturePosition* position = nullptr;
@@ -163,6 +187,64 @@
     poller->release();
 }
 
+TEST_F(CSCPollerTest, TheTranslationMatrixLeadsFromStoredPixelsToTheirPlaceOnTheScreen)
+{
+    // Every pixel of the region gets a value of its own, so a row or column out of place shows.
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x)
+            display->setPixel(x, y, static_cast<uint32_t>(y << 8 | x));
+    }
+    ManualClock clock(10.0);
+    CSCPoller* poller = makePoller(&clock);
+    tick(poller);
+    poller->write();
+    auto frames = keeper->all();
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].width, 64u);
+    ASSERT_EQ(frames[0].pixels.size(), 64u * 48u);
+    EXPECT_EQ(frames[0].at(0, 0), 0xFF002F00u) << "the bottom-left corner is stored first";
+    EXPECT_EQ(frames[0].at(63, 47), 0xFF00003Fu) << "the top-right corner is stored last";
+    float matrix[3][3];
+    poller->getTranslationMatrix(matrix);
+    for (uint32_t row = 0; row < 48; ++row) {
+        for (uint32_t x = 0; x < 64; ++x) {
+            // The centre of the pixel, because its edges map onto the edges between two pixels.
+            const float cx = static_cast<float>(x) + 0.5f;
+            const float cy = static_cast<float>(row) + 0.5f;
+            const int screenX = static_cast<int>(cx * matrix[0][0] + cy * matrix[1][0] + matrix[2][0]);
+            const int screenY = static_cast<int>(cx * matrix[0][1] + cy * matrix[1][1] + matrix[2][1]);
+            ASSERT_EQ(frames[0].at(x, row), 0xFF000000u | display->pixel(screenX, screenY))
+                << "column " << x << " of stored row " << row;
+        }
+    }
+    poller->release();
+}
+
+TEST_F(CSCPollerTest, EachFrameShowsTheScreenOfItsOwnPoll)
+{
+    Watchdog watchdog(20, "frames of a changing screen");
+    ManualClock clock(10.0);
+    CSCPoller* poller = makePoller(&clock);
+    tick(poller, 2);
+    display->fillRect(0, 0, 64, 48, 0x00445566);
+    tick(poller);
+    // Both slots are full and unwritten; this change comes too late for either of them.
+    display->fillRect(0, 0, 64, 48, 0x00778899);
+    poller->write();
+    tick(poller);  // takes the first slot again
+    poller->write();
+    poller->write();
+    auto frames = keeper->all();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].pixels, regionOf(0xFF112233u));
+    EXPECT_EQ(frames[1].pixels, regionOf(0xFF445566u));
+    EXPECT_EQ(frames[2].pixels, regionOf(0xFF778899u));
+    EXPECT_EQ(frames[0].ticks, 3);
+    EXPECT_EQ(frames[1].ticks, 1);
+    EXPECT_EQ(frames[2].ticks, 1) << "nothing is left of the slot's first use";
+    poller->release();
+}
+
 TEST_F(CSCPollerTest, FramesCarryTheirNumbersTicksAndTimesAndNothingRepeatsAtStop)
 {
     Watchdog watchdog(20, "screen poller");
@@ -193,7 +275,7 @@
     EXPECT_EQ(frames[0].ticks, 1);
     EXPECT_EQ(frames[0].rate, 30.0f);
     EXPECT_EQ(frames[0].captureTime, 10.0);
-    EXPECT_EQ(frames[0].firstPixel, 0xFF112233u) << "the region's pixels, alpha set";
+    EXPECT_EQ(frames[0].pixels, regionOf(0xFF112233u)) << "the region's pixels, alpha set";
     EXPECT_EQ(frames[1].frameNumber, 2);
     EXPECT_EQ(frames[1].ticks, 3) << "shown three periods long";
     EXPECT_DOUBLE_EQ(frames[1].captureTime, 10.1);
@@ -204,7 +286,7 @@
 {
     Watchdog watchdog(20, "overrun in a polling input");
     GatedClock clock(0.0);
-    SlowPoller* slow = new SlowPoller(&clock, 0.070);
+    SlowPoller* slow = new SlowPoller(&clock, {0.070, 0.070});
     slow->retain();
     CSCPoller* poller = makePoller(&clock);
     PollingInput* input = new PollingInput(30.0, &clock, &clock);
@@ -236,6 +318,41 @@
     slow->release();
 }
 
+TEST_F(CSCPollerTest, OneOverrunAmongNormalPollsStretchesItsOwnFrameOnly)
+{
+    Watchdog watchdog(20, "one overrun in a polling input");
+    GatedClock clock(0.0);
+    SlowPoller* slow = new SlowPoller(&clock, {0.0, 0.070});
+    slow->retain();
+    CSCPoller* poller = makePoller(&clock);
+    PollingInput* input = new PollingInput(30.0, &clock, &clock);
+    input->retain();
+    input->addPoller(slow);
+    input->addPoller(poller);
+    input->prepareCapture();
+    input->startCapture();
+    ASSERT_TRUE(clock.waitParked());  // after the first tick
+    clock.allow(3);
+    ASSERT_TRUE(clock.waitParked());  // after the fourth
+    input->stopCapture();
+    auto frames = keeper->all();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(slow->missedSeen, (std::vector<unsigned int>{0, 2, 0, 0}));
+    // The second poll starts at period 1 and overruns two periods, so the third one comes at
+    // period 4: the ticks of each frame lead to the scheduled start of the next.
+    const double period = static_cast<double>(1.0f / 30.0f);
+    const int ticks[] = {1, 3, 1, 1};
+    const double times[] = {0.0, period + 0.070, 4 * period, 5 * period};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(frames[i].frameNumber, i + 1);
+        EXPECT_EQ(frames[i].ticks, ticks[i]) << "frame " << i + 1;
+        EXPECT_NEAR(frames[i].captureTime, times[i], 1e-5) << "frame " << i + 1;
+    }
+    input->release();
+    poller->release();
+    slow->release();
+}
+
 // A writer that fails hands its slot back all the same: the failure goes to
 // the write thread's error path, and the poll that comes back to the slot
 // does not wait for it.
@@ -251,6 +368,7 @@
     // full would make the second poll below wait with nobody left to empty it.
     ASSERT_FALSE(poller->buffers()->at(0)->isFull());
     keeper->failWrites = false;
+    display->fillRect(0, 0, 64, 48, 0x00445566);
     for (int i = 0; i < 2; ++i) {  // the second round takes the failed slot again
         poller->poll(30.0);
         poller->onMissedPolls(0, 30.0);
@@ -258,6 +376,12 @@
     }
     // The failed frame was kept before the throw, so it counts together with the two from the
     // loop.
-    EXPECT_EQ(keeper->all().size(), 3u);
-    poller->release();
-}
+    auto frames = keeper->all();
+    ASSERT_EQ(frames.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frames[i].frameNumber, i + 1);
+    EXPECT_EQ(frames[0].pixels, regionOf(0xFF112233u));
+    EXPECT_EQ(frames[1].pixels, regionOf(0xFF445566u));
+    EXPECT_EQ(frames[2].pixels, regionOf(0xFF445566u)) << "the failed slot is filled afresh";
+    poller->release();
+}
